The setting that stands in for the system's available memory takes only a plain byte count. A value like 512M is silently ignored, and the machine's real figure is used instead. Accept K, M and G as binary units in either case, so that large limits are easy to write correctly.

The override is read by available_memory_bytes, which passes the environment text to positive_count. That function requires the terminating null directly after the digits, so any unit letter makes it return -1. The caller then treats the override as absent and opens /proc/meminfo. Someone who sets 512M to simulate a small machine therefore gets the real machine's figure, with no sign that the setting was dropped. The refinement code sets the pool allowance from this figure, so such a run is probably limited by the wrong amount.

I want the text parser to understand the unit, because it already decides which texts are valid and its caller needs only a number of bytes. A small helper, unit_shift, maps K, M and G in either case to 10, 20 and 30, and any other character to -1. Shifts fit because these units are powers of 1024, which is also how the kernel's kB figures are usually read. Since the parser now deals in memory sizes, I rename it to positive_byte_count. It sits in the unnamed namespace, so the new name concerns just this file and its call in available_memory_bytes.

With 512M, the present code parses 512, stops at M and returns -1, whereas the new code returns 536870912. A plain 123456 has a shift of zero and still gives 123456. The unit has to be the last character, so 512MB and 512 M are still rejected, as are 0K and negative values. The scaled value can overflow even when the digits parse cleanly, so I compare the count with INT64_MAX shifted right before scaling. For 9000000000G the largest count allowed is 8589934591, so the result is -1 and the override is ignored.

A test should pin down one value per unit, both letter cases, the unchanged plain count, and the fallback for a doubled unit, a trailing B and an overflowing G value. The existing checks with bad overrides expect only that the result is neither 123456 nor 0. A unit cannot produce either of those from a count of 123456 or 0, because the first is multiplied by at least 1024 and the second is still refused.

@@ -17,14 +17,26 @@
 
 namespace {
 
-// A positive decimal count with nothing after it, or -1.
-int64_t positive_count(const char* text) {
+// The power of two behind a binary unit letter (K, M or G, in either case), or -1.
+int unit_shift(char unit) {
+  switch (unit) {
+    case 'K': case 'k': return 10;
+    case 'M': case 'm': return 20;
+    case 'G': case 'g': return 30;
+    default: return -1;
+  }
+}
+
+// A positive decimal count of bytes, with at most one unit letter after it ("512M"), or -1.
+int64_t positive_byte_count(const char* text) {
   if (!text || *text < '0' || *text > '9') return -1;
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(text, &end, 10);
-  if (errno != 0 || *end != '\0' || v <= 0) return -1;
-  return static_cast<int64_t>(v);
+  if (errno != 0 || v <= 0) return -1;
+  const int shift = *end == '\0' ? 0 : unit_shift(*end++);
+  if (shift < 0 || *end != '\0' || v > (INT64_MAX >> shift)) return -1;
+  return static_cast<int64_t>(v) << shift;
 }
 
 std::atomic<int64_t> g_allowance{-1};
@@ -52,7 +64,7 @@
 }
 
 int64_t available_memory_bytes() {
-  const int64_t forced = positive_count(std::getenv(available_bytes_override));
+  const int64_t forced = positive_byte_count(std::getenv(available_bytes_override));
   if (forced > 0) return forced;
   FILE* f = std::fopen("/proc/meminfo", "r");
   if (!f) return -1;
